The churn run of settings_churn notices only whether the music switches. If the game logs a warning or an error, for example because the settings could not be saved, the run still prints "ready" and keeps clicking, so the crash-safety test may be killing a process that writes nothing. Churn should print such lines to standard error and exit with 2, as check does.

Churn exists to be killed in the middle of a save, so it is only useful while every click really writes the settings. The loop tests something weaker: after each click it compares IsPlaying() with wasPlaying, and it returns 3 if the music did not switch. Switching the music is an in-memory effect, which says nothing about the preference file. The PreferenceMedium interface states that trouble is reported as a console warning and that the store then goes on with what it has in memory. A store on a directory probably behaves the same way, though that still has to be checked in PreferenceStore. Churn has no LogCapture, so such a warning has no effect on its result.

Check already has the rule I want: it walks log.Lines(), prints each Warning or Error with the settings_churn prefix, and returns 2 if there was one. I move that loop into a helper, ReportTrouble, and call it from both modes, so that they cannot disagree about what counts as trouble. Comparing preferences.Get before and after a click would be the obvious alternative, but a store that carries on in memory would still return the new value after a failed write. Reading the file back on every click would tie this program to the file format and slow down the very writes that the kill is meant to hit.

The capture has to exist before the PreferenceStore is constructed, not just before the loop. The medium's comment says that it reports its trouble once, so a warning logged during the start might never be repeated by a click. Lines from the start are therefore reported together with those of the first click, before "ready" is printed. The loop runs until the process is killed, so I clear the capture after each click; otherwise any Info lines would pile up without limit.

Suppose the music is playing and the first click turns it off, but the save logs one warning. Today IsPlaying() differs from wasPlaying, "ready" is printed and the loop goes on. With the new check the warning goes to standard error, "ready" is not printed and the result is 2. If the same click logs only an Info line, ReportTrouble returns false, "ready" is printed and the next click follows as it does now. If the music does not switch, the result is still 3, but logged warnings and errors are now printed first, which may explain why the click had no effect.

Check keeps its output and its exit codes 0 and 2. The usage comment at the top has to mention the new exit for churn. A test should pin down that churn on a preference directory that cannot be written ends with 2 and never prints "ready", and that a healthy directory still gives "ready" and an endless run. A churn start that sets a damaged file aside now also ends with 2, which is right for a crash-safety test.

@@ -1,7 +1,9 @@
 // The game headless on a real preference directory, for the crash-safety test:
 //   settings_churn churn PREFS_DIR ASSETS_DIR   clicks the music button every frame, each click
 //                                               saving the settings, until it is killed; prints
-//                                               "ready" once the first click has landed
+//                                               "ready" once the first click has landed; exit 2
+//                                               when the start or a click logged a warning or an
+//                                               error (settings that could not be saved, say)
 //   settings_churn check PREFS_DIR ASSETS_DIR   starts the game as a restart does and prints what
 //                                               it loaded; exit 2 when the start logged a warning
 //                                               or an error (a preference file set aside, say)
@@ -25,7 +27,20 @@
 
 namespace {
 
+// Prints the warnings and errors among the captured lines; true when there were any.
+bool ReportTrouble(const Engine::LogCapture& log) {
+    bool troubled = false;
+    for (const auto& line : log.Lines()) {
+        if (line.level == Engine::LogLevel::Warning || line.level == Engine::LogLevel::Error) {
+            std::cerr << "settings_churn: " << line.text << "\n";
+            troubled = true;
+        }
+    }
+    return troubled;
+}
+
 int Churn(const std::filesystem::path& prefsDir, const std::filesystem::path& assets) {
+    Engine::LogCapture log;  // from the start on: a failing store may complain only once
     Engine::PreferenceStore preferences(prefsDir);
     HeadlessGame game(assets, preferences);
     game.Step(30);  // the top bar has faded in
@@ -43,9 +58,14 @@
         events.MouseDown(button);
         events.MouseUp(button);
         game.Step();
+        const bool troubled = ReportTrouble(log);
+        log.Clear();  // the loop has no end, so the lines must not pile up
         if (game.Launch().audioMgr->IsPlaying() == wasPlaying) {
             std::cerr << "settings_churn: the music button did not switch the music\n";
             return 3;
+        }
+        if (troubled) {
+            return 2;
         }
         if (clicks == 0) {
             std::cout << "ready" << std::endl;
@@ -65,14 +85,7 @@
                   << "isFirstRun " << Setting::Config().isFirstRun << "\n"
                   << "playing " << game.Launch().audioMgr->IsPlaying() << "\n";
     }
-    int status = 0;
-    for (const auto& line : log.Lines()) {
-        if (line.level == Engine::LogLevel::Warning || line.level == Engine::LogLevel::Error) {
-            std::cerr << "settings_churn: " << line.text << "\n";
-            status = 2;
-        }
-    }
-    return status;
+    return ReportTrouble(log) ? 2 : 0;
 }
 
 }  // namespace
